When a mistake in the table of encodings stops the build, the failure hardly helps to find it. All checks on whether entries are complete share one assertion, which says neither which rule is broken nor which entry breaks it. The assertions on the named encodings report only that a key is not where its enum value says, not where it stands.

A failed check should state the broken rule and let the compiler show the entry's index. A mismatch in the number of code page choices should be explained too. Valid tables must build as before, with no runtime change.

The weak point is `EveryEntryIsWhole`. It loops over `kEncodings`, applies several unrelated rules and returns a single bool, which `static_assert(EveryEntryIsWhole())` then tests. When it is false, the compiler can say only that the call was false. The function knows the entry and the rule at the moment it returns, and both are lost in the return value.

The rules it folds together are quite different. An entry needs a key, a name and a `runWord`. A code page needs an `iconvName`. A game layout needs a base that is itself a code page. A Unicode form must not be `detected`, needs an `iconvName`, and must have a `unitSize` of 1, 2 or 4. Someone who adds an entry and gets one of these wrong has to reread the whole function against the whole table.

The assertions above it, one per named encoding, are better but still incomplete. `EncodingOf(TEncodingId::Utf8).key == "utf-8"` shows the enum name and the key in its source text, so it is clear what was expected. It compares two strings for equality, though, so its failure is just false, and where the key really stands has to be counted by hand. That position is exactly the number the enum value should have, or the place the entry should move back from.

My approach is to compare indexes instead of bools. Recent GCC and Clang print the values of both sides when a `static_assert` on an integer comparison fails. So I want a small constexpr search, `FirstEntryWhere`, that takes a predicate and gives the index of the first matching entry, or `kEncodingCount` if none matches. Each rule becomes its own assertion that the result equals `kEncodingCount`, with a message in words. The message names the rule on any compiler, and the printed comparison adds the entry on those that support it.

Take a table of 20 entries in which the code page at index 8 has an empty `iconvName`. At present `EveryEntryIsWhole()` returns false and the error repeats only that call. With separate assertions the one on `iconvName` fails with the text "a code page or a Unicode form has no iconvName", and the comparison shows as 8 against 20. The other rules pass and stay silent, so nothing has to be guessed.

For the named encodings, suppose `Utf8` has the number 10 and somebody puts a new entry before it without renumbering, so that "utf-8" moves to index 11. Today the assertion says that `EncodingOf(TEncodingId::Utf8).key == "utf-8"` is false. With `IndexOfKey("utf-8") == IndexOfId(TEncodingId::Utf8)` the comparison is 11 against 10, and the same shift by one shows for each named encoding after it. A key that is missing altogether gives `kEncodingCount` on the left, which tells a deletion or a misspelling apart from a shift.

I considered building a message that contains the entry's key. In the C++20 that this code appears to use, a `static_assert` message has to be a string literal, so the text cannot depend on the entry. Another way is to throw inside the constexpr function, which makes the evaluation fail at the line of the broken rule. That produces an error about a non-constant expression with the useful part buried in notes, and it still needs one throw per rule. Plain assertions with literal messages are easier to read in both places.

I also considered having `EveryEntryIsWhole` return the index of the broken entry and leaving the rules together. It would be the smallest change, but it answers only half the question, because an index without a rule still leads back to reading all the conditions. Splitting by rule costs more lines, yet each condition then sits beside the sentence that describes it.

The two `iconvName` conditions can become one. Code pages and Unicode forms need the name and game layouts do not, so "not a `GameLayout`, and empty" covers what the two branches cover now, given that these three are the kinds. The comment on why a code page's mapping is not compared with null must stay, since the sanitizer build still cannot do that at compile time. The comment on `ToBaseByte` moving a byte one step only stays as well, beside the rule on the base.

Two edge cases deserve care. If two entries break the same rule, only the first index shows, and the second appears once the first is mended; that is acceptable, because the present code gives no index at all. `IndexOfKey` finds the first entry with a key, so if a named encoding's key were repeated earlier in the table, its assertion would now fail where the present one passes. I am content with that, because a search by key that stops at the first match would find the wrong entry. The keys are probably all distinct today, and if a named encoding's key were repeated earlier in the table, the build would say so at once.

The assertion on `kCodePageChoiceCount` already compares two numbers, so it needs only a sentence saying that `kCodePageChoices` and `TCodePageMode` differ in their number of items. I leave the assertions on the individual tables alone, because each names both the item and the table it must have. The opening comment should mention that the checks on encodings compare indexes, since otherwise the form of the assertions looks needlessly indirect.

All of this happens at compile time. Callers such as the journal, which looks up stored keys with `EncodingOfKey`, get the same answers because no lookup changes. A unit test cannot easily pin down a failed `static_assert`, so the existing tests serve only to confirm that the lookups hold. What is worth checking by hand is one temporary fault per rule: empty a field, give a layout another layout as its base, set a `unitSize` of 3, swap two entries, and each time see that the expected assertion fails with the expected index.

@@ -3,7 +3,8 @@
  * and checks those tables at compile time. The command line's names are matched in any case
  * against keys and aliases, the journal's keys exactly, and a pair of encodings against the
  * window's items. Each search turns the index it stops at into an enum value, which is right only
- * while table order and enum numbers agree; the assertions stop the build when they do not.
+ * while table order and enum numbers agree; the assertions stop the build when they do not. Those
+ * on the encodings compare indexes, so that the failed comparison tells where the wrong entry is.
  */
 #include "Encodings.h"
 
@@ -14,24 +15,41 @@
 
 namespace {
 
+// The index of the first entry for which `matches` is true, or kEncodingCount if there is none. The
+// assertions compare this index rather than a bool because compilers print both sides of a failed
+// comparison of numbers.
+template <typename TPredicate>
+constexpr std::size_t FirstEntryWhere(TPredicate matches) {
+    std::size_t i = 0;
+    while (i < kEncodingCount && !matches(kEncodings[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t IndexOfKey(std::string_view key) {
+    return FirstEntryWhere([key](const TEncoding& e) { return e.key == key; });
+}
+
+constexpr std::size_t IndexOfId(TEncodingId id) { return static_cast<std::size_t>(id); }
+
 // The names the code uses stand where the list has them.
-static_assert(EncodingOf(TEncodingId::Dos866).key == "cp866");
-static_assert(EncodingOf(TEncodingId::Win1251).key == "cp1251");
-static_assert(EncodingOf(TEncodingId::Koi8r).key == "koi8-r");
-static_assert(EncodingOf(TEncodingId::Fargus).key == "fargus");
-static_assert(EncodingOf(TEncodingId::Rus).key == "rus");
-static_assert(EncodingOf(TEncodingId::Utf8).key == "utf-8");
-static_assert(EncodingOf(TEncodingId::Utf8Bom).key == "utf-8-bom");
-static_assert(EncodingOf(TEncodingId::Utf16Le).key == "utf-16le");
-static_assert(EncodingOf(TEncodingId::Utf16LeBom).key == "utf-16le-bom");
-static_assert(EncodingOf(TEncodingId::Utf16Be).key == "utf-16be");
-static_assert(EncodingOf(TEncodingId::Utf16BeBom).key == "utf-16be-bom");
-static_assert(EncodingOf(TEncodingId::Utf32Le).key == "utf-32le");
-static_assert(EncodingOf(TEncodingId::Utf32LeBom).key == "utf-32le-bom");
-static_assert(EncodingOf(TEncodingId::Utf32Be).key == "utf-32be");
-static_assert(EncodingOf(TEncodingId::Utf32BeBom).key == "utf-32be-bom");
+static_assert(IndexOfKey("cp866") == IndexOfId(TEncodingId::Dos866));
+static_assert(IndexOfKey("cp1251") == IndexOfId(TEncodingId::Win1251));
+static_assert(IndexOfKey("koi8-r") == IndexOfId(TEncodingId::Koi8r));
+static_assert(IndexOfKey("fargus") == IndexOfId(TEncodingId::Fargus));
+static_assert(IndexOfKey("rus") == IndexOfId(TEncodingId::Rus));
+static_assert(IndexOfKey("utf-8") == IndexOfId(TEncodingId::Utf8));
+static_assert(IndexOfKey("utf-8-bom") == IndexOfId(TEncodingId::Utf8Bom));
+static_assert(IndexOfKey("utf-16le") == IndexOfId(TEncodingId::Utf16Le));
+static_assert(IndexOfKey("utf-16le-bom") == IndexOfId(TEncodingId::Utf16LeBom));
+static_assert(IndexOfKey("utf-16be") == IndexOfId(TEncodingId::Utf16Be));
+static_assert(IndexOfKey("utf-16be-bom") == IndexOfId(TEncodingId::Utf16BeBom));
+static_assert(IndexOfKey("utf-32le") == IndexOfId(TEncodingId::Utf32Le));
+static_assert(IndexOfKey("utf-32le-bom") == IndexOfId(TEncodingId::Utf32LeBom));
+static_assert(IndexOfKey("utf-32be") == IndexOfId(TEncodingId::Utf32Be));
+static_assert(IndexOfKey("utf-32be-bom") == IndexOfId(TEncodingId::Utf32BeBom));
 // The window's items are numbered as TCodePageMode numbers them.
-static_assert(kCodePageChoiceCount == cpKoiToDos + 1);
+static_assert(kCodePageChoiceCount == cpKoiToDos + 1, "kCodePageChoices and TCodePageMode differ in number of items");
 static_assert(kCodePageChoices[cpNone].table == nullptr);
 static_assert(kCodePageChoices[cpDosToWin].table == &DosToWinTable);
 static_assert(kCodePageChoices[cpDosToKoi].table == &DosToKoiTable);
@@ -40,25 +58,33 @@
 static_assert(kCodePageChoices[cpKoiToWin].table == &KoiToWinTable);
 static_assert(kCodePageChoices[cpKoiToDos].table == &KoiToDosTable);
 
-constexpr bool EveryEntryIsWhole() {
-    for (const TEncoding& e : kEncodings) {
-        if (e.key.empty() || e.name.empty() || e.runWord.empty())
-            return false;
-        // A code page's mapping is a reference taken by CodePage(); its address is not compared with
-        // null here, which the sanitizer build cannot do at compile time.
-        if (e.kind == TEncodingKind::CodePage && e.iconvName.empty())
-            return false;
-        // ToBaseByte moves a byte one step only, so a layout's base must itself be a code page,
-        // not another layout.
-        if (e.kind == TEncodingKind::GameLayout && EncodingOf(e.base).kind != TEncodingKind::CodePage)
-            return false;
-        if (e.kind == TEncodingKind::Unicode &&
-            (e.detected || e.iconvName.empty() || (e.unitSize != 1 && e.unitSize != 2 && e.unitSize != 4)))
-            return false;
-    }
-    return true;
-}
-static_assert(EveryEntryIsWhole());
+// Every entry is whole. Each rule has its own assertion, so that the failed one says what is wrong.
+static_assert(FirstEntryWhere([](const TEncoding& e) { return e.key.empty(); }) == kEncodingCount,
+              "an encoding has no key");
+static_assert(FirstEntryWhere([](const TEncoding& e) { return e.name.empty(); }) == kEncodingCount,
+              "an encoding has no name");
+static_assert(FirstEntryWhere([](const TEncoding& e) { return e.runWord.empty(); }) == kEncodingCount,
+              "an encoding has no runWord");
+// A code page's mapping is a reference taken by CodePage(); its address is not compared with null
+// here, which the sanitizer build cannot do at compile time.
+static_assert(FirstEntryWhere([](const TEncoding& e) {
+                  return e.kind != TEncodingKind::GameLayout && e.iconvName.empty();
+              }) == kEncodingCount,
+              "a code page or a Unicode form has no iconvName");
+// ToBaseByte moves a byte one step only, so a layout's base must itself be a code page, not another
+// layout.
+static_assert(FirstEntryWhere([](const TEncoding& e) {
+                  return e.kind == TEncodingKind::GameLayout && EncodingOf(e.base).kind != TEncodingKind::CodePage;
+              }) == kEncodingCount,
+              "a game layout's base is not a code page");
+static_assert(FirstEntryWhere([](const TEncoding& e) {
+                  return e.kind == TEncodingKind::Unicode && e.detected;
+              }) == kEncodingCount,
+              "a Unicode form is marked as detected");
+static_assert(FirstEntryWhere([](const TEncoding& e) {
+                  return e.kind == TEncodingKind::Unicode && e.unitSize != 1 && e.unitSize != 2 && e.unitSize != 4;
+              }) == kEncodingCount,
+              "a Unicode form's unitSize is not 1, 2 or 4");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters of b
